The primitive type test draws its points, lines, strips, fan and triangle list through DrawPrimitiveUP alone. A mistake in how DrawPrimitive, DrawIndexedPrimitive or DrawIndexedPrimitiveUP handles a line or a fan could pass this test unnoticed. The same picture should be drawn and checked through all four draw calls, with the pixel expectations it has today. The indexed calls should cover the line and triangle types, since Direct3D 9 has no indexed point lists. Their runs should also fail if the indices are ignored. The existing index buffer checks must stay.

PrimitiveTypes sets k_screen_fvf, draws five shapes and then reads pixels back. The shapes are two points, a line list, a line strip, a triangle fan and a triangle list, and each one goes to the device through DrawPrimitiveUP. The checks are good, but they describe one path into the device. Nothing in this test says what a fan does when its vertices come from a vertex buffer, or what a line strip does when its vertices are picked by indices.

That matters because the four draw calls differ in how they find their vertices. The two UP calls get a pointer from the caller, while the other two read what SetStreamSource and SetIndices have bound. Each call also has to turn the primitive type and the primitive count into a number of vertices or indices. These steps are probably shared inside the device to some degree, but a test should not depend on that. A mistake in one path would leave the present test green.

I want the same picture and the same expectations for every call, so that any difference between the paths shows up as a failed pixel. The body of the test therefore becomes a fixture member, Expect_Primitive_Types, which takes the draw call to use. Four short tests run it, one per call. The name PrimitiveTypes stays with the DrawPrimitiveUP run, so that test still means what it means today.

I considered one test that loops over the four calls. The fixture clears the target and begins the scene once in SetUp, and Finish ends the scene and captures it. A loop would have to repeat the clear and the BeginScene by hand, and a failed pixel would not say which call produced it. Separate tests get a fresh device each, and the test name identifies the call. A value-parameterised suite would do the same job, but it would rename the existing test, and four one-line bodies are easier to read.

The choice between the calls sits in one helper, Draw_Through. It takes the call, the primitive type, the primitive count, the vertices and the number of vertices, and it returns the HRESULT of the draw. The assertions in the picture keep their present form, so a refused draw still stops the test at the shape that was refused. The vertex count is a new piece of information, because DrawPrimitiveUP works it out from the type and the count, whereas a buffer has to be created with a size.

For DrawPrimitive, the helper puts exactly those vertices in a vertex buffer, binds it to stream 0 and draws from start vertex 0. The buffer has no spare records. If the device computed too many vertices for a type, the draw would run past the end of the buffer and should be refused. A fan of 2 triangles needs 4 vertices and gets a buffer of 4, and a line strip of 2 segments needs 3 and gets 3.

The indexed calls need more care. If the indices were simply 0, 1, 2 and so on, a device that ignored them would draw the right picture and the test would prove nothing. Reversing the vertices and the indices is not enough either, because a reversed fan of this square still covers the square, and a reversed line covers the same row. So I put a white junk record at (0, 0) before each real vertex and let the indices pick the odd records.

The fan shows the effect. Its four vertices become eight records, and its indices are 1, 3, 5 and 7, which fetch (4,14), (12,14), (12,22) and (4,22). Pixel (8,18) is then 0xFFFFFF00, as it is today through DrawPrimitiveUP. If the indices were ignored, the fan would read records 0 to 3, which are junk, (4,14), junk and (12,14). Both of its triangles would then use the point (0,0) twice and cover no area, so pixel (8,18) would stay black and the check would fail.

The line strip along row 10 behaves the same way. Its indices 1, 3 and 5 fetch x = 2, 16 and 30, so both (9,10) and (23,10) are blue. Read without indices, the strip would run from (0,0) to (2,10) and back, and would leave (23,10) black. The present code cannot show either failure, because it makes no indexed draw in this test at all.

Point lists are the exception. Direct3D 9 does not define them for indexed drawing, and I do not want a test to demand either success or refusal from this device there. For the two indexed runs, the points therefore go through DrawPrimitiveUP. This keeps the checks on row 2 valid in all four tests, including the count of exactly two lit pixels. A comment beside the choice gives the reason, so nobody takes it for an oversight.

Mixing in that UP draw is harmless, even though UP draws leave stream 0 and, for the indexed form, the index buffer unset. Draw_Through binds what it needs before every buffer draw and relies on nothing left over from the previous shape. Every buffer it creates goes into owned, so the buffers live until TearDown and are released there like the others.

The indexed buffer run needs an index buffer filled from an array. The fixture already has Vertex_Buffer_With for vertices, while the base vertex test spells out the create, lock, copy and unlock steps twice for indices. I add a matching Index_Buffer_With and use it in both places there as well, since a third copy of those steps would be hard to justify. It chooses the format from the size of the index type: six WORD values give a 12-byte D3DFMT_INDEX16 buffer, and ten DWORD values give a 40-byte D3DFMT_INDEX32 buffer. Those are the sizes and formats that test asks for today.

No check is lost in that move. The helper still expects D3D_OK from the creation, the lock and the unlock. If the creation or the lock gives nothing usable, it returns null before copying, and the base vertex test asserts that the pointer is not null before it goes on. The description check that follows for the 16-bit buffer is unchanged, so it now also confirms that the helper picked the right format.

What the tests should pin down is that a type means the same thing whichever call draws it. Every existing pixel expectation in the picture now applies four times: the lit points, the one-pixel-thick line, the strip, the fan, and the two separate triangles with the black pixel at (25,29). I leave 32-bit indices out of the picture runs, because the base vertex test already draws with them and the index width has no bearing on the primitive type.

@@ -32,6 +32,54 @@
         EXPECT_EQ(vb->Unlock(), D3D_OK);
         return vb;
     }
+    // The index format follows from T: WORD gives 16-bit indices and DWORD 32-bit ones.
+    template <class T>
+    IDirect3DIndexBuffer9* Index_Buffer_With(const T* data, UINT count) {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4, "indices are 16 or 32 bits wide");
+        const UINT size = UINT(sizeof(T)) * count;
+        const D3DFORMAT format = sizeof(T) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(d->CreateIndexBuffer(size, 0, format, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+        if (!ib) return nullptr;
+        owned.push_back(ib);
+        void* p = nullptr;
+        EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        if (!p) return nullptr;
+        std::memcpy(p, data, size);
+        EXPECT_EQ(ib->Unlock(), D3D_OK);
+        return ib;
+    }
+    enum class Draw_Call { Primitive, Indexed_Primitive, Primitive_Up, Indexed_Primitive_Up };
+    // Draws `count` primitives made of the `vertices` records at v through the given call. The
+    // caller has set k_screen_fvf.
+    HRESULT Draw_Through(Draw_Call call, D3DPRIMITIVETYPE type, UINT count, const Screen_Vertex* v,
+                         UINT vertices) {
+        const UINT stride = sizeof(Screen_Vertex);
+        if (call == Draw_Call::Primitive_Up) return d->DrawPrimitiveUP(type, count, v, stride);
+        if (call == Draw_Call::Primitive) {
+            // The buffer holds exactly the records the draw needs.
+            d->SetStreamSource(0, Vertex_Buffer_With(v, vertices, k_screen_fvf), 0, stride);
+            return d->DrawPrimitive(type, 0, count);
+        }
+        // A white junk record at (0,0) precedes each vertex and the indices pick the odd records,
+        // so a draw that ignored its indices would give another picture.
+        std::vector<Screen_Vertex> spaced;
+        std::vector<WORD> indices;
+        for (UINT i = 0; i < vertices; ++i) {
+            spaced.push_back({0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFF});
+            spaced.push_back(v[i]);
+            indices.push_back(WORD(2 * i + 1));
+        }
+        const UINT records = 2 * vertices;
+        if (call == Draw_Call::Indexed_Primitive_Up)
+            return d->DrawIndexedPrimitiveUP(type, 0, records, count, indices.data(),
+                                             D3DFMT_INDEX16, spaced.data(), stride);
+        d->SetStreamSource(0, Vertex_Buffer_With(spaced.data(), records, k_screen_fvf), 0, stride);
+        d->SetIndices(Index_Buffer_With(indices.data(), vertices));
+        return d->DrawIndexedPrimitive(type, 0, 0, records, 0, count);
+    }
+    // Draws one picture with every primitive type through the given call and checks its pixels.
+    void Expect_Primitive_Types(Draw_Call call);
     // Counts the pixels in row y that differ from the cleared black 0xFF000000. Any other colour
     // counts, even one with alpha 0.
     int Lit_Pixels_In_Row(int y) {
@@ -55,15 +103,10 @@
     // Records 0..3 form a red square over x 0..8 and records 4..7 a green one over x 16..24, both
     // over y 0..8.
     IDirect3DVertexBuffer9* vb = Vertex_Buffer_With(v, 8, k_screen_fvf);
-    IDirect3DIndexBuffer9* ib16 = nullptr;
-    // 12 bytes hold six 16-bit indices.
-    ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib16, nullptr), D3D_OK);
-    owned.push_back(ib16);
+    // Six 16-bit indices take 12 bytes.
     const WORD indices16[6] = {0, 1, 2, 2, 1, 3};
-    void* p = nullptr;
-    ASSERT_EQ(ib16->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, indices16, sizeof indices16);
-    ASSERT_EQ(ib16->Unlock(), D3D_OK);
+    IDirect3DIndexBuffer9* ib16 = Index_Buffer_With(indices16, 6);
+    ASSERT_NE(ib16, nullptr);
     D3DINDEXBUFFER_DESC desc{};
     ASSERT_EQ(ib16->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
@@ -78,15 +121,11 @@
     ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);  // green quad
 
     // 32-bit indices, started part-way through the buffer.
-    IDirect3DIndexBuffer9* ib32 = nullptr;
     // 40 bytes hold ten 32-bit indices. The first four (all 7) are filler that the draw below
     // skips.
-    ASSERT_EQ(d->CreateIndexBuffer(40, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &ib32, nullptr), D3D_OK);
-    owned.push_back(ib32);
     const DWORD indices32[10] = {7, 7, 7, 7, 0, 1, 2, 2, 1, 3};
-    ASSERT_EQ(ib32->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, indices32, sizeof indices32);
-    ASSERT_EQ(ib32->Unlock(), D3D_OK);
+    IDirect3DIndexBuffer9* ib32 = Index_Buffer_With(indices32, 10);
+    ASSERT_NE(ib32, nullptr);
     ASSERT_EQ(d->SetIndices(ib32), D3D_OK);
     // Start index 4 skips the filler and reads 0,1,2,2,1,3 with base 0, which is the red square.
     // The refused draw after it asks for start 8 plus six indices, that is indices 8..13 of a
@@ -223,32 +262,37 @@
     EXPECT_EQ(t.Pixel(22, 1), 0xFF000000u);
 }
 
-TEST_F(Draws, PrimitiveTypes) {
+void Draws::Expect_Primitive_Types(Draw_Call call) {
     d->SetFVF(k_screen_fvf);
+    // Direct3D 9 has no indexed point lists, so the indexed calls leave the points to
+    // DrawPrimitiveUP.
+    const bool indexed =
+        call == Draw_Call::Indexed_Primitive || call == Draw_Call::Indexed_Primitive_Up;
+    const Draw_Call point_call = indexed ? Draw_Call::Primitive_Up : call;
     // Points: one pixel each at pixel centres.
     const Screen_Vertex points[2] = {Sv(3, 2, 0xFFFF0000), Sv(7, 2, 0xFFFF0000)};
     // Each point lands on a pixel centre and lights exactly that pixel.
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(Screen_Vertex)), D3D_OK);
+    ASSERT_EQ(Draw_Through(point_call, D3DPT_POINTLIST, 2, points, 2), D3D_OK);
     // A line list along row 6 and a line strip of two segments along row 10.
     const Screen_Vertex line[2] = {Sv(2, 6, 0xFF00FF00), Sv(30, 6, 0xFF00FF00)};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(Screen_Vertex)), D3D_OK);
+    ASSERT_EQ(Draw_Through(call, D3DPT_LINELIST, 1, line, 2), D3D_OK);
     const Screen_Vertex strip[3] = {Sv(2, 10, 0xFF0000FF), Sv(16, 10, 0xFF0000FF),
                                     Sv(30, 10, 0xFF0000FF)};
     // Three vertices make two segments, 2..16 and 16..30, along row 10.
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, strip, sizeof(Screen_Vertex)), D3D_OK);
+    ASSERT_EQ(Draw_Through(call, D3DPT_LINESTRIP, 2, strip, 3), D3D_OK);
     // A fan of two triangles making the square 4..12 x 14..22.
     const Screen_Vertex fan[4] = {Sv(4, 14, 0xFFFFFF00), Sv(12, 14, 0xFFFFFF00),
                                   Sv(12, 22, 0xFFFFFF00), Sv(4, 22, 0xFFFFFF00)};
     // A fan shares vertex 0: its triangles are (0,1,2) and (0,2,3), which together cover the
     // square.
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(Screen_Vertex)), D3D_OK);
+    ASSERT_EQ(Draw_Through(call, D3DPT_TRIANGLEFAN, 2, fan, 4), D3D_OK);
     // A list of two separate triangles.
     const Screen_Vertex list[6] = {Sv(16, 14, 0xFF00FFFF), Sv(24, 14, 0xFF00FFFF),
                                    Sv(16, 22, 0xFF00FFFF), Sv(24, 24, 0xFFFF00FF),
                                    Sv(30, 24, 0xFFFF00FF), Sv(30, 30, 0xFFFF00FF)};
     // Vertices 0..2 make a cyan triangle and 3..5 a separate magenta one; nothing is shared
     // between them.
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(Screen_Vertex)), D3D_OK);
+    ASSERT_EQ(Draw_Through(call, D3DPT_TRIANGLELIST, 2, list, 6), D3D_OK);
     Finish();
     EXPECT_EQ(t.Pixel(3, 2), 0xFFFF0000u);
     EXPECT_EQ(t.Pixel(7, 2), 0xFFFF0000u);
@@ -268,6 +312,22 @@
     EXPECT_EQ(t.Pixel(17, 15), 0xFF00FFFFu);
     EXPECT_EQ(t.Pixel(29, 27), 0xFFFF00FFu);
     EXPECT_EQ(t.Pixel(25, 29), 0xFF000000u);
+}
+
+TEST_F(Draws, PrimitiveTypes) {
+    Expect_Primitive_Types(Draw_Call::Primitive_Up);
+}
+
+TEST_F(Draws, PrimitiveTypesFromAVertexBuffer) {
+    Expect_Primitive_Types(Draw_Call::Primitive);
+}
+
+TEST_F(Draws, PrimitiveTypesFromUserIndices) {
+    Expect_Primitive_Types(Draw_Call::Indexed_Primitive_Up);
+}
+
+TEST_F(Draws, PrimitiveTypesFromAnIndexBuffer) {
+    Expect_Primitive_Types(Draw_Call::Indexed_Primitive);
 }
 
 TEST_F(Draws, VertexDeclarationsFeedTheSameInputsAsFormats) {
